When the strip runs out of room, a tab shows its caption shortened with "...", and nothing in the strip lets the user read the whole text. Two folders with the same beginning can then look alike. Resting the pointer on a tab with a shortened caption should bring up a tooltip with the full caption; a tab that already shows its whole caption should get none, and neither should the close button. The tooltip should stay away while a mouse button is held, go when the tab is pressed or the strip changes, and show the current caption.

The model keeps two texts per tab: `caption`, which is what the tab shows and which fitting may shorten with "...", and `originalCaption`, the full text last given. The strip's own code does nothing with the difference on hover. A tab's `HandleMessage` goes straight into its switch, and the strip's has no case for a tooltip's questions. The full text is there, but the user has no way to see it in the strip.

A tooltip is the usual answer, and the system's tooltip control already handles the hover delay, the placement and the timeout. The file's header already brings in `commctrl.h`, so I use that control instead of drawing a popup of my own, which would need timers and its own painting.

The first decision is who owns the text. I could hand the control a fixed string whenever a tab is placed or its caption changes, but two different originals can shorten to the same shown caption, so a comparison of shown texts alone would miss an update. I register each tool with `LPSTR_TEXTCALLBACKW` instead. The control then asks through `TTN_GETDISPINFOW` when it needs the text, and the strip answers from the model at that moment.

`CutCaption` makes the decision in one place: it returns the address of `originalCaption` when that differs from `caption`, and null otherwise. Take a tab given "Quarterly reports 2019" that shows "Quarterly...". Today a mouse move over it brings no text at all. With the new lines, the move registers the tab, and when the hover delay ends the control receives "Quarterly reports 2019".

For a tab given "Music" that also shows "Music", `CutCaption` returns null, so a move over it neither makes a tooltip window nor registers a tool. If that tab had been registered earlier, while its caption was shortened, and the strip has since grown, the strip answers the control with an empty `szText`. The control shows nothing for an empty text, so the stale registration does no harm.

The tooltip window is made on the first move over a shortened tab. A strip whose captions all fit therefore never creates one. Its handle is kept as a property on the strip's window, because it belongs to that window and to nothing else in the class. If `SetPropW` fails, the new window is destroyed at once, since otherwise no one could find it again. The next move simply tries once more.

Tabs are child windows and receive their own mouse input, so the control has to be told about it. I relay the messages with `TTM_RELAYEVENT` at the top of the tab's `HandleMessage`, before the switch. The position matters: the callbacks for presses and moves belong to the owner and may destroy the tab, so nothing about the tooltip should run after them. The alternative, `TTF_SUBCLASS`, would put another window procedure on every tab, and that would have to coexist with the one `Window` installs.

Moves with a button held are not relayed, because those are drags, and a tooltip popping up beside a dragged tab would only be in the way. The press itself is relayed, which takes down an open tooltip. The range stops at `WM_MBUTTONDBLCLK`, which leaves out the wheel: wheel messages carry screen coordinates in `lParam`, whereas `RelayToTip` converts the point from client coordinates.

Each tool uses `TTF_IDISHWND` with the tab's window as its id, so no rectangles need maintaining as tabs move. The close button is a window of its own and relays nothing, so it gets no tooltip. Adding the same tool twice would leave duplicates, so `AddTipTool` first asks with `TTM_GETTOOLINFOW` whether the tab is already registered. I use `TTTOOLINFOW_V1_SIZE` because the older common controls reject the larger structure.

The answer to the control points into the model's own string. Any change to the model may alter or move that string, and it may also move the tab from under the pointer. `OnModelChanged` therefore begins by sending `TTM_POP`, whatever the kind of change. The price is that an unrelated change, such as a new icon on another tab, closes an open tooltip too. That seems acceptable, as a further move over the tab can bring it back.

Registrations must not outlive their tabs, because Windows may reuse a window handle and a leftover entry could then match an unrelated window. The `kRemoved` case drops the tool before the erase, and `kCleared` does the same for each tab as it removes them last to first. `TTM_DELTOOLW` for a tab that was never registered changes nothing, so there is no extra test. A moved tab keeps its window and needs no step here.

The tooltip window also needs an end of its own. As a popup it is owned by the top-level window, not by the strip, so destroying the strip's window alone would leave it behind. The strip handles `WM_DESTROY` for the case where its parent goes first. The destructor needs a call as well, since by the time the base class destructor probably destroys the window, virtual calls no longer reach the strip's `HandleMessage`. `RemovePropW` hands the handle out only once, so the two paths cannot both act on it.

The callback depends on the control sending the wide notification. It decides that by asking the strip with `WM_NOTIFYFORMAT`, which falls to the default answer, and a Unicode window answers for the wide form. The strip's class is probably registered through the wide API, as the rest of the code uses wide calls throughout, but that deserves a check. All other notifications, including those sent when a tooltip shows or closes, still go to `Default`.

A test can narrow a strip until a long caption is shortened, send the tab a `WM_MOUSEMOVE` with no buttons, and find a tooltip window holding one tool. Sending the strip `TTN_GETDISPINFOW` for that tab should yield the text from `OriginalCaption()`, and an empty text once the strip is wide enough. A move with `MK_LBUTTON` should create nothing, `DeleteTab` should bring the tool count back to zero, and destroying the strip should destroy the tooltip window. None of these checks needs to wait for the hover delay.

@@ -5,7 +5,9 @@
  * order before SyncTabs places the windows. Mouse input goes the other way, from a tab or its
  * button out through the strip's callbacks, which may destroy the sender. Drawing goes through
  * off-screen buffers and pauses while the model's update count is above zero. CreateLater can lay
- * the strip out before MakeWindow gives it a window.
+ * the strip out before MakeWindow gives it a window. A tab whose caption was shortened to fit shows
+ * the full one in a tooltip; the strip has one tooltip window for all its tabs, made when the
+ * pointer first moves over such a tab.
  */
 #include "chrome/AeroTabs.h"
 
@@ -46,6 +48,92 @@
   if (tracking) return;
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
   tracking = TrackMouseEvent(&track) != FALSE;
+}
+
+// The strip's window carries its tooltip window as a property of this name.
+constexpr const wchar_t* kTipProperty = L"TQelAeroTabTip";
+
+// Null until a tooltip was needed.
+HWND TipOf(HWND stripWindow) {
+  return stripWindow ? static_cast<HWND>(GetPropW(stripWindow, kTipProperty)) : nullptr;
+}
+
+HWND MakeTip(HWND stripWindow) {
+  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX keeps an ampersand in a folder's name.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, stripWindow, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip && !SetPropW(stripWindow, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  return tip;
+}
+
+// The tooltip's owner is the top-level window, so it does not go with the strip by itself.
+void DestroyTip(HWND stripWindow) {
+  if (!stripWindow) return;
+  if (HWND tip = static_cast<HWND>(RemovePropW(stripWindow, kTipProperty))) DestroyWindow(tip);
+}
+
+// Names a tab's tool: the tab's window is the id, and the strip's window gets the notifications.
+// The V1 size is the one that every version of the common controls accepts.
+TTTOOLINFOW TipTool(HWND stripWindow, HWND tabWindow) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = stripWindow;
+  tool.uId = reinterpret_cast<UINT_PTR>(tabWindow);
+  return tool;
+}
+
+void AddTipTool(HWND tip, HWND stripWindow, HWND tabWindow) {
+  TTTOOLINFOW known = TipTool(stripWindow, tabWindow);
+  // Adding a tool twice would leave two entries for the tab.
+  if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known))) return;
+  TTTOOLINFOW tool = TipTool(stripWindow, tabWindow);
+  // The strip is asked for the text when the tooltip is about to show.
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Must run before the tab's window goes, since Windows may give its handle to another window.
+void DropTipTool(HWND stripWindow, HWND tabWindow) {
+  HWND tip = TipOf(stripWindow);
+  if (!tip) return;
+  TTTOOLINFOW tool = TipTool(stripWindow, tabWindow);
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The full caption of a tab that shows a shortened one; null when the tab shows all of it.
+const std::u16string* CutCaption(const TQelAeroTab& tab) {
+  const TabStripTab* data = tab.Strip().Model().TabAt(tab.Index());
+  return data && data->caption != data->originalCaption ? &data->originalCaption : nullptr;
+}
+
+// Lets the tooltip see the tab's mouse input, from which it times its showing and hiding.
+void RelayToTip(const TQelAeroTab& tab, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg < WM_MOUSEFIRST || msg > WM_MBUTTONDBLCLK) return;
+  // A move with a button held is a drag, and no tooltip should come up during one.
+  if (msg == WM_MOUSEMOVE && (wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) return;
+  HWND stripWindow = tab.Strip().hwnd();
+  HWND tip = TipOf(stripWindow);
+  if (msg == WM_MOUSEMOVE && CutCaption(tab)) {
+    if (!tip) tip = MakeTip(stripWindow);
+    if (tip) AddTipTool(tip, stripWindow, tab.hwnd());
+  }
+  if (!tip) return;
+  MSG relayed{};
+  relayed.hwnd = tab.hwnd();
+  relayed.message = msg;
+  relayed.wParam = wp;
+  relayed.lParam = lp;
+  relayed.time = static_cast<DWORD>(GetMessageTime());
+  relayed.pt = PointOf(lp);
+  ClientToScreen(tab.hwnd(), &relayed.pt);
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace
@@ -353,6 +441,8 @@
 }
 
 LRESULT TQelAeroTab::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Comes first, because the callbacks below may destroy the tab.
+  RelayToTip(*this, msg, wp, lp);
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
@@ -430,6 +520,9 @@
 // Tabs go from last to first while the strip's members still exist, because each tab holds a
 // reference to the strip.
 TQelAeroTabHost::~TQelAeroTabHost() {
+  // Done here because the base destructor's WM_DESTROY no longer reaches this class's
+  // HandleMessage.
+  DestroyTip(hwnd());
   while (!tabs_.empty()) tabs_.pop_back();
   theme_.reset();
 }
@@ -650,6 +743,8 @@
 
 void TQelAeroTabHost::OnModelChanged(const TabStripChange& change) {
   using Kind = TabStripChange::Kind;
+  // An open tooltip may now show an old caption or stand under a tab that has moved.
+  if (HWND tip = TipOf(hwnd())) SendMessageW(tip, TTM_POP, 0, 0);
   switch (change.kind) {
     case Kind::kInserted: {
       auto tab = std::make_unique<TQelAeroTab>(*this, change.tabId);
@@ -663,6 +758,7 @@
       break;
     }
     case Kind::kRemoved:
+      DropTipTool(hwnd(), tabs_[change.index]->hwnd());
       tabs_.erase(tabs_.begin() + change.index);
       break;
     case Kind::kMoved: {
@@ -675,7 +771,10 @@
       break;
     }
     case Kind::kCleared:
-      while (!tabs_.empty()) tabs_.pop_back();  // last first
+      while (!tabs_.empty()) {  // last first
+        DropTipTool(hwnd(), tabs_.back()->hwnd());
+        tabs_.pop_back();
+      }
       break;
     case Kind::kUpdateEnded:
       // Lifted before RedrawWindow, which would have no visible effect while redrawing is
@@ -792,6 +891,27 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+      if (header->code != TTN_GETDISPINFOW || header->hwndFrom != TipOf(hwnd())) return Default(msg, wp, lp);
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+      // An empty text keeps the tooltip from showing: the answer for a tab whose caption fits
+      // again.
+      info->hinst = nullptr;
+      info->szText[0] = L'\0';
+      info->lpszText = info->szText;
+      for (const auto& tab : tabs_) {
+        if (tab->hwnd() != reinterpret_cast<HWND>(header->idFrom)) continue;
+        // Points into the model; OnModelChanged closes the tooltip when the model changes.
+        if (const std::u16string* full = CutCaption(*tab)) info->lpszText = const_cast<wchar_t*>(W(*full));
+        break;
+      }
+      return 0;
+    }
+    case WM_DESTROY:
+      // Reached when the parent's window goes before this object does.
+      DestroyTip(hwnd());
+      return Default(msg, wp, lp);
     case WM_THEMECHANGED:
       // Closes the handle of the old theme before opening one for the new.
       theme_.reset();
